Benches can only be brought up from the Window menu by opening the menu and choosing an item. Anyone switching between the list and several pictures does this constantly. In the main window, Ctrl+1 to Ctrl+9 should show the first nine benches in the order the Window menu lists them, with the key displayed beside each item. Later benches and the no-bench placeholder get no key.

UpdateWindowMenu clears windowMenu_ and creates one QAction per entry of workspace_.WindowMenu(). It sets the caption and the tag on each action, and it connects triggered to workspace_.ShowBench only when item.Tag is not negative. No action is given a shortcut, so the only way to trigger one is through the menu itself. With three benches tagged 0, 1 and 2, all three actions have an empty shortcut, and pressing Ctrl+2 does nothing through this menu.

The shortcut belongs on these actions and not on separate QShortcut objects. The action already carries the right tag in its lambda, Qt draws the key next to the caption, and clear() removes the menu's old actions together with their keys. Separate objects would need their own storage and would have to be kept in step with the benches. The menu is probably rebuilt when the workspace raises OnWindowMenuChanged, which would keep the keys current without the menu ever being opened; that wiring still has to be checked.

I have to choose between the window number and the position in the menu as the digit. The workspace keeps entries that have no live bench, so window numbers can have gaps, and a high number would get no digit even when only a few benches are live. I therefore count positions among the items that have a bench. Tags 0, 2 and 5 get Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+3 calls ShowBench(5). The cost is that a digit can differ from the window number, but the menu shows the key beside the item, so the user can always read it there.

Only nine digits are used, so BenchShortcut returns an empty QKeySequence from position 9 onwards. A tenth bench keeps its caption, its data and its connection, and simply has no key. The placeholder item has tag -1, so the loop moves on before connecting it or giving it a key, and it remains an item that does nothing. I set the context to Qt::WindowShortcut explicitly, because these keys are meant for the main window and must not take Ctrl+digit away from a bench window that is active. Whether the main window already uses one of these combinations elsewhere is worth checking, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

A test can read the actions of WindowMenu() after opening benches. It should pin down that the first action has Ctrl+1, that the ninth has Ctrl+9, that a tenth has an empty shortcut, and that the placeholder has an empty shortcut as well. A case with a gap in the tags should confirm that the digits follow the menu order while data() still holds the window number. The captions passed to addAction are the same as before, so checks on the item texts are unaffected.

@@ -40,6 +40,16 @@
 constexpr std::string_view kPopupRemeasureJa = "再測定";
 constexpr std::string_view kPopupRemeasureEn = "ReMeasure";
 
+// The first benches of the Window menu are on Ctrl+1 to Ctrl+9, one digit each.
+constexpr int kBenchShortcutCount = 9;
+
+// The shortcut of the bench at this position (from 0) among the benches of the Window menu;
+// empty for the benches after the last digit.
+QKeySequence BenchShortcut(int position) {
+  if (position >= kBenchShortcutCount) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
 }  // namespace
 
 // The menus are added in this order: File, Edit, Tool, Window, Help. The Window menu starts empty
@@ -137,14 +147,22 @@
 // --- Window menu ------------------------------------------------------------------------
 
 void TBaseForm::UpdateWindowMenu() {
-  // The menu is rebuilt from scratch from the workspace's list each time.
+  // The menu is rebuilt from scratch from the workspace's list each time; the shortcuts of the
+  // items before go with them.
   windowMenu_->clear();
+  // The digits follow the order of the menu, not the window numbers, which may have gaps.
+  int position = 0;
   for (const TWindowMenuItem& item : workspace_.WindowMenu()) {
     QAction* action = windowMenu_->addAction(ToQt(item.Caption));
     action->setData(item.Tag);
-    // Items with a negative tag get no action; the tag is captured by value for each item.
-    if (item.Tag >= 0)
-      connect(action, &QAction::triggered, this, [this, tag = item.Tag] { workspace_.ShowBench(tag); });
+    // Items with a negative tag get no action and no shortcut.
+    if (item.Tag < 0) continue;
+    // The tag is captured by value for each item.
+    connect(action, &QAction::triggered, this, [this, tag = item.Tag] { workspace_.ShowBench(tag); });
+    // The shortcuts belong to this window only; a bench window keeps its own keys.
+    action->setShortcut(BenchShortcut(position));
+    action->setShortcutContext(Qt::WindowShortcut);
+    ++position;
   }
 }
 
